The number tests never show that the three parsers respect the length of the text they are given. Each text is handed over as a whole byte array with a terminating zero behind it, so a parser that runs past the end of its view, or one that takes a zero byte for the end, would still pass. Fields of a result file sit next to other characters, where such a mistake gives a wrong count or mean. The tests should fail for a parser whose reading depends on neighbouring bytes, and should expect texts containing a zero byte to be refused.

The parsers under test, parseInteger, parseFloat and parseStatistic, take a std::string_view. That type carries a length and promises nothing about the byte behind its last character. The test functions obtain their views from view(text), which covers a complete QByteArray. A QByteArray built from a literal keeps a terminating zero directly behind its data, so in these tests the byte after the view is a zero, and a zero can never continue a number.

That makes a whole class of mistakes invisible. A parser that passes text.data() to a C function, or whose digit loop forgets to compare against the end, stops at that zero by luck and returns the right value. In a real result file the luck runs out, because a count sits in fixed columns and its field is probably cut out of a longer line. The byte after the field is then whatever the next column holds.

I have no sign that the parsers make this mistake. The fault lies in the checks, which claim to pin down the number rules but would accept an implementation that breaks them as soon as the text is part of something longer. So the work belongs in the tests, and every new check should hold for a parser that follows the declared rules.

The count "42" shows the gap. Today integerAccepted parses the two bytes and expects 42, and a parser that overruns also returns 42, because it meets the terminating zero. If the same two bytes are taken from the line "1427" at offset 1 with length 2, a correct parser still returns 42, while the overrunning one returns 427. Only the second situation tells the two apart.

The refused texts gain at least as much. The float text "1e" is refused because its exponent has no digits, and alone it stays refused even for a careless reader. Cut out of "11e7", the same two bytes are followed by a 7, and a reader that overruns finds the complete number 1e7 and may accept it. A lone sign, a lone hexadecimal prefix and a lone separator behave alike, since in each of them the only thing missing is a digit.

I therefore want every existing row to be read again inside a longer line, rather than a handful of new rows for this purpose. The tables already hold the interesting texts, and a property that should hold for all of them is best checked in the test functions. A helper, lineReadDifferently, takes the text and a parser, reads the text alone, and then reads it between several pairs of neighbours. Any row that is added to a table later gets the same treatment without further work.

The neighbours have to be bytes that could continue a number, otherwise the check is as weak as the terminating zero. I use a digit on both sides, a minus sign in front with F behind, a dollar sign in front with ".5" behind, and two pairs that bring in ",5" and "e3". Between them they can lengthen a decimal count, a hexadecimal count, a fraction under either separator and an exponent. The bytes in front also catch a parser that looks backwards from the start of its view, which is less likely but costs nothing to cover.

The helper compares the two optionals directly, so one comparison covers both outcomes: a refused text must stay refused and an accepted one must keep its value. It compares exactly, and this matters for doubles. QCOMPARE allows a relative difference of about 1e-12, and when a 7 follows "3.14159265358979" the value changes by only about 7e-15, so QCOMPARE would call the two readings equal. Exact comparison is safe here because the same bytes go through the same function twice, so even a parser that rounds unusually must agree with itself.

For the result of the helper I prefer the offending line over a bool. With a bool, a failure would say only that something differed, and the developer would have to find out which neighbours were responsible. If the helper returns the first line in which the reading changed, and an empty array when there is none, then comparing it with QByteArray() prints that line in the failure message. The lines are never empty themselves, because both neighbours in a pair have at least one character, so the two results cannot be confused.

The second half of the gap is the zero byte inside the view. A parser that honours the length may still treat a zero as the end, for instance by copying the field and handing the copy to a C function. The declared rules leave no room for that: parseInteger allows nothing after the digits, and parseFloat allows nothing beyond the listed parts and surrounding spaces. So "42" followed by a zero byte, with a length of 3, must be refused, while a parser that stops at the zero would return 42.

These texts need their lengths written out, because a QByteArray built from a plain literal would itself stop at the zero. I also have to keep the zero escape apart from a digit that follows it: "\042" is a single octal escape for a quotation mark, so the zero and the digits go into two adjacent literals. I place the zero byte after the digits, in front of them, between them, and alone, and in the float table also after trailing blanks, after the separator and inside an exponent.

parseStatistic deserves rows of its own, although it probably builds on parseFloat. It tries a second separator when the first one fails, so a text that is refused under one mark gets another chance under the other, and a zero byte must not get through on either attempt. I add the zero behind a text with a point, behind one with a comma, behind one without a mark, and in place of the mark. That raises the table from 17 rows to 21 and the number of tests from 34 to 42, so the comment that states both numbers has to follow.

The existing assertions all stay, and the new comparison comes after them in each test function. This order keeps failures readable: a wrong value is reported first as a wrong value, and the comparison inside a line is reached only when the text alone is read as expected. For parseFloat and parseStatistic the separator has to reach the helper as well, so a small lambda captures it, whereas parseInteger can be passed as it is.

What the tests should pin down afterwards is simple to state: the outcome depends on the bytes of the view and its length, and on the separator where there is one. I leave out the sign of a value rounded to zero and the exact rounding of long fractions, because the declared rules promise nothing about either. The comment above the test class should mention the second reading, so that someone who adds a row knows it is also checked between neighbours.

@@ -6,11 +6,66 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// What stands directly before and behind a field in the line that the field is cut from. Neither
+// side is ever empty.
+struct Neighbours {
+    const char *before;
+    const char *after;
+};
+
+// Bytes that could belong to a number, so that a parser which leaves its field on either side
+// reads another value or accepts a text that it has to refuse.
+constexpr Neighbours neighbourPairs[] = {
+    // Digits on both sides, as between two full columns: 42 would become 427, and the refused
+    // "1e" would become 1e7.
+    {"1", "7"},
+    // F continues hexadecimal digits only: $1A would become $1AF.
+    {"-", "F"},
+    // A fraction under either separator.
+    {"$", ".5"},
+    {"2.", ",5"},
+    // An exponent: 40 would become 40000.
+    {"2,", "e3"},
+};
+
+// Reads `text` alone and then as a field of a longer line, once for each pair of neighbours.
+// Returns the first line in which the reading differs, so that a failed comparison shows it, or
+// an empty array if the neighbours never matter.
+//
+// A QByteArray keeps a zero byte behind its data. With the text alone, a parser that ignores the
+// length of its view would stop at that byte and go unnoticed.
+template <typename Parser>
+QByteArray lineReadDifferently(const QByteArray &text, Parser parser)
+{
+    const auto alone = parser(view(text));
+    for (const Neighbours &neighbours : neighbourPairs) {
+        const QByteArray before(neighbours.before);
+        const QByteArray after(neighbours.after);
+        const QByteArray line = before + text + after;
+        const std::string_view field = view(line).substr(static_cast<std::size_t>(before.size()),
+                                                         static_cast<std::size_t>(text.size()));
+        // The optionals are compared exactly: the tolerance of QCOMPARE would hide a digit added
+        // to a long fraction.
+        if (parser(field) != alone)
+            return line;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // parseInteger takes no separator, parseFloat accepts exactly the one it is given, and
 // parseStatistic also accepts the other mark. A parser returns an empty optional for a refused
 // text, so a refusal cannot be mistaken for the value 0.
+//
+// Each text of the tables is read alone and again between other characters, and both readings
+// must agree: a parser may look only at the bytes of its view.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +125,8 @@
     // Checked before the dereference below, since reading an empty optional is undefined.
     QVERIFY(parsed);
     QCOMPARE(*parsed, value);
+    // The same digits between other characters, as in a row of the file.
+    QCOMPARE(lineReadDifferently(text, parseInteger), QByteArray());
 }
 
 void TestNumbers::integerRefused_data()
@@ -106,12 +163,24 @@
     QTest::newRow("$100000000") << QByteArray("$100000000");
     QTest::newRow("decimal point") << QByteArray("1.0");
     QTest::newRow("exponent") << QByteArray("1e3");
+    // A zero byte is a character like any other and does not end the text. The lengths are given
+    // because a QByteArray made from a plain literal would stop at the zero, and the literals are
+    // split because "\042" is one octal escape.
+    QTest::newRow("zero byte after digits") << QByteArray("42\0", 3);
+    QTest::newRow("zero byte after hexadecimal digits") << QByteArray("$1A\0", 4);
+    QTest::newRow("zero byte before digits") << QByteArray("\0" "42", 3);
+    QTest::newRow("zero byte after blanks") << QByteArray("  \0" "42", 5);
+    QTest::newRow("zero byte between digits") << QByteArray("4\0" "2", 3);
+    QTest::newRow("zero byte after prefix") << QByteArray("$\0" "1A", 4);
+    QTest::newRow("zero byte only") << QByteArray(1, '\0');
 }
 
 void TestNumbers::integerRefused()
 {
     QFETCH(QByteArray, text);
     QVERIFY(!parseInteger(view(text)));
+    // A sign or a prefix alone must stay refused when the next column begins with a digit.
+    QCOMPARE(lineReadDifferently(text, parseInteger), QByteArray());
 }
 
 void TestNumbers::floatAccepted_data()
@@ -178,6 +247,9 @@
     // the sign of a value rounded to zero is not checked. Against an expected 0 or a subnormal it
     // leaves no room for another value.
     QCOMPARE(*parsed, value);
+    // Between other characters the very same double is expected, without that tolerance.
+    const auto parse = [separator](std::string_view field) { return parseFloat(field, separator); };
+    QCOMPARE(lineReadDifferently(text, parse), QByteArray());
 }
 
 void TestNumbers::floatRefused_data()
@@ -229,6 +301,16 @@
     QTest::newRow("fraction beyond a double") << QByteArray("0.0001e400") << '.';
     QTest::newRow("exponent of 30 digits") << QByteArray("1e999999999999999999999999999999") << '.';
     QTest::newRow("small digits, huge exponent") << QByteArray(".000001e5000") << '.';
+    // As for an integer, a zero byte does not end the text, and it is not a blank either. Up to
+    // the zero, most of these texts are complete numbers.
+    QTest::newRow("zero byte after digits") << QByteArray("25.5\0", 5) << '.';
+    QTest::newRow("zero byte after digits, under comma") << QByteArray("25,5\0", 5) << ',';
+    QTest::newRow("zero byte after blanks") << QByteArray("  25.5  \0", 9) << '.';
+    QTest::newRow("zero byte before digits") << QByteArray("\0" "25.5", 5) << '.';
+    QTest::newRow("zero byte for the separator") << QByteArray("25\0" "5", 4) << '.';
+    QTest::newRow("zero byte after separator") << QByteArray("25.\0" "5", 5) << '.';
+    QTest::newRow("zero byte in exponent") << QByteArray("1e\0" "3", 4) << '.';
+    QTest::newRow("zero byte only") << QByteArray(1, '\0') << '.';
 }
 
 void TestNumbers::floatRefused()
@@ -236,6 +318,9 @@
     QFETCH(QByteArray, text);
     QFETCH(char, separator);
     QVERIFY(!parseFloat(view(text), separator));
+    // "1e", "-" or "." lack only a digit, and a digit behind the field must not supply it.
+    const auto parse = [separator](std::string_view field) { return parseFloat(field, separator); };
+    QCOMPARE(lineReadDifferently(text, parse), QByteArray());
 }
 
 // A mean or a deviation under either user's separator: the user's mark first, the other of "."
@@ -273,8 +358,13 @@
         {"mark only", ",", false, 0},
         {"word", "about 30", false, 0},
         {"empty", "", false, 0},
+        // The second attempt, with the other mark, must not let a zero byte through either.
+        {"point, zero byte behind", QByteArray("25.5\0", 5), false, 0},
+        {"comma, zero byte behind", QByteArray("25,5\0", 5), false, 0},
+        {"no mark, zero byte behind", QByteArray("40\0", 3), false, 0},
+        {"zero byte for the mark", QByteArray("25\0" "5", 4), false, 0},
     };
-    // The 17 rows run once per separator, 34 tests in total, and the separator in the row name
+    // The 21 rows run once per separator, 42 tests in total, and the separator in the row name
     // keeps the two runs apart. "1.000,5" is refused in both: the point stops it under a comma,
     // and the comma stops it under a point.
     for (const char separator : {'.', ','}) {
@@ -294,6 +384,10 @@
     // refused texts, where the optional is empty.
     if (accepted)
         QTEST(*parsed, "value");
+    // Accepted or refused, the outcome must not depend on what stands around the text: a mark
+    // behind the field belongs to the next one.
+    const auto parse = [separator](std::string_view field) { return parseStatistic(field, separator); };
+    QCOMPARE(lineReadDifferently(text, parse), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
